Adding fields to a PDF that already has a form takes that form as it stands. If it lacks its field list, default appearance or Helvetica font resource, new fields go without them, and adding a signature field resets the form's signature flags. A usable entry in an existing form should stay, and whichever of these three is missing should be supplied, so that new fields work there too.

builderAcroForm treats the form as all or nothing. If /AcroForm is a dictionary, it returns that dictionary at once. The code that supplies /Fields, the /Helv font under /DR and the /DA string therefore runs only for a document without a form. A form from another producer may well be valid for what it holds and still lack some of these entries, for example when it was made only to carry a signature. A text field added there has no default appearance to inherit from the form. Without /Fields there is no array to enter the new field in, so the field is probably lost and a later lookup by name fails.

addSignature has the opposite fault with an existing form: it writes /SigFlags as 1 whatever was there. That value is a set of bits, in which 1 says that signatures exist and 2 asks for append-only saving. Take a form that holds one field in /Fields and /SigFlags 3, with no /DR and no /DA. Today addSignature leaves it without /DR and /DA and lowers the flags to 1. With the new behaviour the form keeps its field, gets /Helv under /DR and /Font, gets the /DA "/Helv 10 Tf 0 g", and its flags stay 3, because 3 | 1 is 3.

I make the dictionary only if there is none and then check each entry separately, so a new form and an existing one take the same path. A new form ends up with the same entries as now. Writing /DA on each new field would be an alternative, but it would still need the font resource and would do nothing for a missing /Fields. Replacing an incomplete form with a fresh one would drop the fields it already has, so that is out.

The checks go by type, not by mere presence: a /Fields that is no array or a /DA that is no string is as useless as a missing one and gets replaced. An existing /DA string stays even if it names another font. With "/TiRo 12 Tf 0 g" and a /Font dictionary that holds only /TiRo, both stay, and /Helv is added beside /TiRo. That overrides nothing, and an existing /Helv dictionary is kept as well. /DR and /Font both need the step of fetching a dictionary or storing an empty one, so I put it in a small helper. The helper stores the new dictionary in its parent before returning it, so what is added afterwards reaches the document. For the flags, a value that is no integer counts as none and gives 1, as today.

Tests should load a document whose /AcroForm is an empty dictionary, add a text field, and find it by name with /DA and /Helv in the form. Another should start from a form with its own /DA and /SigFlags 3, add a signature field, and expect both values unchanged. A third should add a signature field to a document without a form and expect /SigFlags 1.

@@ -23,22 +23,33 @@
 
 using Handle = QPDFObjectHandle;
 
-// Returns an existing form dictionary unchanged, so the defaults below apply only to a document
-// that had none.
+// Returns the dictionary under the key. If there is none, an empty one is stored in the parent
+// first, so that what the caller adds to it reaches the document.
+Handle builderSubdictionary(Handle parent, const char* key) {
+  Handle dict = parent.getKey(key);
+  if (!dict.isDictionary()) {
+    dict = Handle::newDictionary();
+    parent.replaceKey(key, dict);
+  }
+  return dict;
+}
+
+// Returns the document's form dictionary, made here if there is none. A form from another producer
+// may lack entries that new fields rely on; it gets those and keeps the usable ones it has.
 Handle builderAcroForm(QPDF& qpdf) {
   Handle root = qpdf.getRoot();
   Handle form = root.getKey("/AcroForm");
-  if (form.isDictionary()) return form;
-  form = qpdf.makeIndirectObject(Handle::newDictionary());
-  form.replaceKey("/Fields", Handle::newArray());
-  Handle fonts = Handle::newDictionary();
-  fonts.replaceKey("/Helv", qpdf.makeIndirectObject(qpdfHelveticaFont()));
-  Handle resources = Handle::newDictionary();
-  resources.replaceKey("/Font", fonts);
-  form.replaceKey("/DR", resources);
+  if (!form.isDictionary()) {
+    form = qpdf.makeIndirectObject(Handle::newDictionary());
+    root.replaceKey("/AcroForm", form);
+  }
+  if (!form.getKey("/Fields").isArray()) form.replaceKey("/Fields", Handle::newArray());
+  Handle fonts = builderSubdictionary(builderSubdictionary(form, "/DR"), "/Font");
+  if (!fonts.getKey("/Helv").isDictionary()) {
+    fonts.replaceKey("/Helv", qpdf.makeIndirectObject(qpdfHelveticaFont()));
+  }
   // The font named here must be a key of the /Font resources above, or viewers can't resolve it.
-  form.replaceKey("/DA", Handle::newString("/Helv 10 Tf 0 g"));
-  root.replaceKey("/AcroForm", form);
+  if (!form.getKey("/DA").isString()) form.replaceKey("/DA", Handle::newString("/Helv 10 Tf 0 g"));
   return form;
 }
 
@@ -229,7 +240,9 @@
     return ap;
   }());
   Handle form = builderAcroForm(qpdf);
-  form.replaceKey("/SigFlags", Handle::newInteger(1));
+  // The value is a set of bits: 1 says that signatures exist, and any other bit set already stays.
+  Handle flags = form.getKey("/SigFlags");
+  form.replaceKey("/SigFlags", Handle::newInteger(flags.isInteger() ? flags.getIntValue() | 1 : 1));
   builderAttach(place, field);
 }
 
